The daily sales dialog always opens on today's period, so reporting an earlier day means setting both date boxes by hand, times included. Let Alt+Left and Alt+Right set the period to the whole previous or next day, and have the date boxes mention these keys.

When the dialog is shown, its period runs from today 00:00 to the current time. That suits a report for the day in progress. For yesterday's report, though, the user has to change the date in both boxes and also move the end time to the end of the day. If the end time is forgotten, the evening's documents drop out without any warning.

Simply moving both ends back by 24 hours would keep that trap. With a period of 12 March 00:00 to 12 March 15:20, it would give 11 March 00:00 to 11 March 15:20. So I take the day in `cxDateEdit1`, step it by one, and set the boxes to the start of that day and to 23:59:59. Alt+Left on the example then gives 11 March 00:00:00 to 11 March 23:59:59, and Alt+Right after that gives the whole of 12 March. Today the constructor sets up no such keys, so the period stays as it is. If the period covers several days, the step counts from its first day and leaves a single day.

I use shortcuts rather than extra buttons because the form belongs to the generated `ui` class and the window's size is probably fixed, so new buttons could crowd the layout. A shortcut is hard to discover, so both date boxes get a tooltip naming the keys. The shortcuts are children of the dialog and work only in its window. Their handlers go through `platform::connectGuarded`, because the program lets no exception cross the event loop. The period shown on opening and the dialog buttons' handlers are not affected.

A test should set a start with a time other than midnight, trigger each shortcut, and check both boxes, including a step across a month end. `ReportPeriod` includes both of its ends, so 23:59:59 should cover the day as long as documents are stored to the second, which is probably the case but still has to be checked.

@@ -15,6 +15,9 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ErrorGuard.h"
 
+#include <QDateTimeEdit>
+#include <QShortcut>
+
 TGunlukSatis1::TGunlukSatis1(QWidget* parent)
     : platform::Form(parent)
     , ui(new Ui::TGunlukSatis1)
@@ -29,6 +32,20 @@
     kelvora::keepTypedText(ui->cxComboBox3);
     kelvora::setUpDialogButtons(ui->RzDialogButtons1, this, [this] { RzDialogButtons1ClickOk(); },
                                 [this] { RzDialogButtons1ClickCancel(); });
+    // Alt+Left and Alt+Right set the period to the whole day before or after the day it starts
+    // on, whatever times the boxes held.
+    const auto stepDay = [this](int days) {
+        const QDate day = ui->cxDateEdit1->date().addDays(days);
+        ui->cxDateEdit1->setDateTime(day.startOfDay());
+        ui->cxDateEdit2->setDateTime(QDateTime(day, QTime(23, 59, 59)));
+    };
+    auto* previousDay = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    auto* nextDay = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    platform::connectGuarded(previousDay, &QShortcut::activated, this, [stepDay] { stepDay(-1); });
+    platform::connectGuarded(nextDay, &QShortcut::activated, this, [stepDay] { stepDay(1); });
+    const QString dayKeys = QStringLiteral("Önceki gün: Alt+Sol, sonraki gün: Alt+Sağ");
+    ui->cxDateEdit1->setToolTip(dayKeys);
+    ui->cxDateEdit2->setToolTip(dayKeys);
     frReport1.setTitle(QStringLiteral("Dunmar Perakende Satış Fişi"));
     frReport1.setPrintIfEmpty(false);
     frReport1.setDataset(QStringLiteral("frSatisRap"), &qSatisRap);
